The two tests that expect a log line to fall back to Qt's debug output each repeat the same steps by hand: empty the shared list, swap the message handler, write the line, swap the handler back. A test that forgets or misorders a step counts the wrong messages. We want that sequence kept in one place, with both tests still checking exactly what they check now.

Both fallback tests, unwritableLogGoesToDebugOutput and logOnAFullDiskGoesToDebugOutput, carry the same sequence. They clear capturedDebug, install captureHandler, make one WriteLog call, reinstall the previous handler and only then check the list. The order matters, because a QCOMPARE or QVERIFY that ran while captureHandler was installed could send QTest's own messages into the list. Today that rule lives in a comment above the list and in a second comment inside the first test, while the full-disk test follows it without saying so. If a third test copied the block and left out the clear, entries from an earlier test would still be in the list and its size check would fail for a reason unrelated to the logger.

I move the sequence into a small function template, debugOutputOf, next to the handler. It takes a callable, runs it with captureHandler installed, restores the previous handler and returns the list. The tests then work on a local, const QStringList and no longer touch the shared one, so a check cannot run before the handler is restored. capturedDebug and captureHandler stay at file scope, since qInstallMessageHandler takes a plain function pointer and the handler therefore cannot capture a local list to put its messages in.

I considered a guard object that restores the handler in its destructor. Each test would then need an extra block to end the guard's life before the checks, which brings back the ordering rule I want to remove. A helper that takes only the message text would be shorter still, but it would hide the WriteLog call, which is the very thing under test. With a lambda, the level and the literal format string stay in the test, and the printf format attribute on WriteLog still applies to that literal. The restore is not exception-safe, but neither are the present lines, and WriteLog is documented as never failing towards its caller.

The results stay the same. For the unwritable path, WriteLog(LogError, "still heard") leaves one entry in capturedDebug today, ending in "[error   ] - still heard". With the helper, the returned list holds that same single entry, and the size and ending checks read it from the local variable. The full-disk test behaves alike: one entry ending in "[error   ] - disk is full". Its handler is back in place before disk.release() runs, just as it is now. The returned list is a value, so a later clear of capturedDebug does not alter what a test already holds.

The comment above capturedDebug says that the tests clear the list and remove the handler themselves, which stops being true, so it has to change too. The explanation about QTest's own messages belongs with the helper. No new test case is needed, because the two existing tests exercise the helper directly. What they must keep pinning down is the count of exactly one message and the tag and text at its end, and both checks remain in each test.

@@ -21,12 +21,24 @@
 
 namespace {
 
-// Filled by captureHandler while it is installed. The tests clear it first and remove the handler
-// before checking, so only the logger's own message is counted.
+// Filled by captureHandler while debugOutputOf has it installed. The tests use the list that
+// debugOutputOf returns, not this one.
 QStringList capturedDebug;
 void captureHandler(QtMsgType, const QMessageLogContext &, const QString &msg)
 {
     capturedDebug << msg;
+}
+
+// Runs `call` and returns the Qt messages sent meanwhile. The previous handler is restored before
+// the return, so QTest's own messages from the checks that follow are not captured.
+template <typename Call>
+QStringList debugOutputOf(Call call)
+{
+    capturedDebug.clear();
+    const QtMessageHandler old = qInstallMessageHandler(captureHandler);
+    call();
+    qInstallMessageHandler(old);
+    return capturedDebug;
 }
 } // namespace
 
@@ -246,15 +258,10 @@
         TestLocations where;
         // The folder does not exist, so the log file cannot be opened.
         SetLogFilePath(where.programDir() + "/no/such/dir/ostrevan.log");
-        capturedDebug.clear();
-        // The previous handler is restored right after the one call and before the checks, so
-        // QTest's own messages are not captured.
-        QtMessageHandler old = qInstallMessageHandler(captureHandler);
-        WriteLog(LogError, "still heard");
-        qInstallMessageHandler(old);
-        QCOMPARE(capturedDebug.size(), 1);
+        const QStringList heard = debugOutputOf([] { WriteLog(LogError, "still heard"); });
+        QCOMPARE(heard.size(), 1);
         // The message carries the same tag and text as a file line would, without the CRLF.
-        QVERIFY(capturedDebug.first().endsWith("[error   ] - still heard"));
+        QVERIFY(heard.first().endsWith("[error   ] - still heard"));
     }
 
     // A log on a full disk opens, but its line cannot be written: the line
@@ -268,13 +275,10 @@
         if (!disk.mounted())
             QSKIP(qPrintable(disk.whyNot()));
         QVERIFY(disk.fill());
-        capturedDebug.clear();
-        QtMessageHandler old = qInstallMessageHandler(captureHandler);
-        WriteLog(LogError, "disk is full");
-        qInstallMessageHandler(old);
+        const QStringList heard = debugOutputOf([] { WriteLog(LogError, "disk is full"); });
         // One failed write gives exactly one message to the handler.
-        QCOMPARE(capturedDebug.size(), 1);
-        QVERIFY(capturedDebug.first().endsWith("[error   ] - disk is full"));
+        QCOMPARE(heard.size(), 1);
+        QVERIFY(heard.first().endsWith("[error   ] - disk is full"));
         disk.release();
         // After room is freed, the next line reaches the file, so one failure does not stop later
         // writes.
